Each of the four checks in the symlink refusal test that expect the `workspace_symlink` code spells out the same steps by hand, with a named result that serves nothing else. A wrong code is also reported without the error's message. State them concisely, keep what they verify, and show that message on a mismatch.

The test asks four questions about a link that leads out of the workspace: a declared path that is the link, a declared file below it, a GUID whose `.meta` file sits beside it, and a fingerprint over the link. Each answer goes into its own local (`by_path`, `below`, `by_guid`, `fingerprint`), followed by `ASSERT_FALSE` and an `EXPECT_EQ` on `error().code`. That makes twelve lines for four facts, and the calls that differ are hard to pick out among the checks that do not.

The test support header that provides `EXPECT_APP_ERROR` also has `EXPECT_APP_ERROR_CODE`, which does exactly these steps: it evaluates the expression once, asserts that there is no value, and compares the code. I use it for all four. I do not use `EXPECT_APP_ERROR` because it needs the message text, which these checks deliberately leave open. Pinning it here would be a new requirement, and the wording probably belongs to the path checking layer. A local helper function would only repeat the macro, and a fatal assertion inside it would return from the helper instead of the test.

When the code matches, nothing changes. Suppose the lookup of `Assets/Linked/precious.txt` failed with `unsafe_path` instead. Today the output shows the two differing codes and no more. With the macro it also prints the error's message, which tells the reader which rule fired. If the lookup succeeded, `ASSERT_FALSE` would end the test at that point, as it does now, so the later steps, starting with the GUID search, would still not run.

The commas inside the braced arguments are safe in a macro because they stand within the parentheses of the `find` and `legacy_assets_fingerprint` calls. The order of the calls matters, since the link must still exist for all four, so I keep it. The comment about checking every path component stays directly above the check it explains. No new test is needed, because the inputs and the expected code remain the same.

@@ -157,21 +157,13 @@
   fs::create_directory_symlink(outside.path(), ws_ / "Assets" / "Linked");
   write_file(ws_ / "Assets" / "Linked.meta", "guid: " + std::string(kGuid) + "\n");
 
-  auto by_path = find({{"Assets/Linked", ""}}, {});
-  ASSERT_FALSE(by_path);
-  EXPECT_EQ(by_path.error().code, "workspace_symlink");
+  EXPECT_APP_ERROR_CODE(find({{"Assets/Linked", ""}}, {}), "workspace_symlink");
   // The declared file is an ordinary one, but the way to it passes through the link, so every
   // component of the path has to be checked.
-  auto below = find({{"Assets/Linked/precious.txt", ""}}, {});
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().code, "workspace_symlink");
-  auto by_guid = find({{"Assets/Any", kGuid}}, {});
-  ASSERT_FALSE(by_guid);
-  EXPECT_EQ(by_guid.error().code, "workspace_symlink");
-
-  auto fingerprint = legacy_assets_fingerprint(ws_, {"Assets/Linked"});
-  ASSERT_FALSE(fingerprint);
-  EXPECT_EQ(fingerprint.error().code, "workspace_symlink");
+  EXPECT_APP_ERROR_CODE(find({{"Assets/Linked/precious.txt", ""}}, {}), "workspace_symlink");
+  EXPECT_APP_ERROR_CODE(find({{"Assets/Any", kGuid}}, {}), "workspace_symlink");
+
+  EXPECT_APP_ERROR_CODE(legacy_assets_fingerprint(ws_, {"Assets/Linked"}), "workspace_symlink");
   // This removes the link, not the folder it points to.
   fs::remove(ws_ / "Assets" / "Linked");
   write_file(ws_ / "Assets" / "Folder" / "a.txt", "a");
